When a file operation fails because the disk is full, the file system is read-only, the file is too large for it, or a name or path is too long, the front end gets a null detail, although the player can fix each of these outside the launcher. Show a short hint in the detail saying what is wrong and what to do. Other I/O failures should keep their null detail.

detail_of decides what the front end shows under the message. It handles ErrorKind::HttpStatus and ErrorKind::Integrity, and every other kind reaches the default branch and returns std::nullopt. An Io error therefore never gets a detail from detail_of, whatever its os_error() holds. For many causes that is acceptable, because I have no honest advice to give. A full disk, a read-only file system, a file over the size limit and an overlong name are different: the launcher cannot repair them, but the player can.

I keep the code and the message as they are and fill only the detail. A separate code for a full disk would also be possible, but the front end may branch on the existing kind name, so a new code could break a page that handles Io errors today. The detail is already optional text shown under the sentence, so it is the compatible place for a hint. The hints go into a small helper that takes the std::error_code, and detail_of gains one case that calls it. I compare against std::errc rather than raw numbers, because that comparison goes through the error's category and does not mistake another category's number for an errno value.

The hints do not name the path. An Io CoreError carries one path, and for a copy that path could be the source while the full disk is the destination. A sentence claiming that the disk holding that path is full would then be wrong. "The disk being written to" is correct in both cases, and the display form probably names the path already. I also write "has no room left" instead of talking about bytes, since the same cause is reported when a file system runs out of inodes. Some systems also use it for exhausted file watches, so it still has to be checked that no watcher error is reported this way.

Take CoreError::io("/games/pack.zip", std::make_error_code(std::errc::no_space_on_device)). Today detail_of returns std::nullopt for it. With the new case it returns "the disk being written to has no room left: free some space on it and try again". With std::errc::permission_denied in the same call the result is std::nullopt before and after, because the helper has no hint for that cause. Mount refusals are tried before the kind is looked at, as the comment at the top of the file says, so they keep their own codes and details.

A test should pin one hint per cause, the null detail for permission_denied, and an unchanged code and message for an Io error that now has a hint. Two comments here become inaccurate and need rewording: the file comment, which promises a detail for two kinds, and the one above detail_of. The comment on command_error_from_core in the header also speaks of two kinds, so it should be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Turns failures into the CommandError record and that record into JSON. A library error is first
  * tried as a mount refusal, which has codes and named values of its own; any other takes its
- * kind's name as the code, with a detail for two kinds. The three small constructors serve callers
- * that already have a code and a sentence. No state is kept between calls.
+ * kind's name as the code, with a detail for two kinds and for the Io causes a player can act on.
+ * The three small constructors serve callers that already have a code and a sentence. No state is
+ * kept between calls.
  */
 #include "bridge/command_error.hpp"
 
@@ -14,7 +15,23 @@
 
 namespace {
 
-// The kinds not listed answer nothing, and the front end then sees a null detail.
+// What the player can do about an Io error whose cause lies outside the launcher; any other cause answers nothing.
+// The sentences name no path: the error's path may be the source of a copy, while the disk at fault is the target's.
+std::optional<std::string> io_remedy(std::error_code cause)
+{
+    if (cause == std::errc::no_space_on_device)
+        return "the disk being written to has no room left: free some space on it and try again";
+    if (cause == std::errc::read_only_file_system)
+        return "the file system is read-only: make it writable, or choose a folder on another disk";
+    if (cause == std::errc::file_too_large)
+        return "the file is larger than the file system allows: choose a folder on a disk that takes larger files";
+    if (cause == std::errc::filename_too_long)
+        return "a name or path is longer than the system allows: shorten it, or choose a folder with a shorter path";
+    return std::nullopt;
+}
+
+// The kinds not listed answer nothing, nor does an Io error without a remedy, and the front end then sees a null
+// detail.
 std::optional<std::string> detail_of(core::CoreError const& error)
 {
     switch (error.kind()) {
@@ -25,6 +42,8 @@
         return fmt::format("file: {}\nexpected {}: {}\nactual {}: {}", error.path().string(), digest,
                            error.expected(), digest, error.actual());
     }
+    case core::ErrorKind::Io:
+        return io_remedy(error.os_error());
     default:
         return std::nullopt;
     }
